When someone types `--install vst3 lv2`, the error only says `unexpected argument 'lv2'`, although the word is a valid format in the wrong place. For commands that take formats, a misplaced format should still be refused, but with a message showing how to write the list.

`parse()` reports a leftover word in three situations: a word that matches no option and does not look like one, a word after `--` when the command cannot take a list there, and a second word after `--`. All three give the same bare `unexpected argument` text. That is enough for a stray word, but not for a format name, where the user has probably separated the formats with spaces instead of commas. The message names a word that is spelled correctly and does not say what is wrong with it.

I want to keep the refusal and extend the message. Accepting several words as one list would change what the command line means, and the `--` branch deliberately takes a single list. The hint should appear only when the current command passes `takesFormats` and the word itself is a valid list. `parseFormats` already makes that second decision, so I call it with a scratch array and leave `command.formats` alone. This also covers `all` and a misplaced list such as `clap,lv2`. One local lambda serves all three situations, so their wording cannot drift apart.

For `--install vst3 lv2`, the error today is `unexpected argument 'lv2'`. It becomes `unexpected argument 'lv2' (formats go in one list, as in --install=vst3,lv2)`. The example uses `actionWord`, so `--verify -- vst3 lv2` suggests `--verify=vst3,lv2`. `--status -- vst3` keeps the short text because that command takes no formats, and so does `--install vst3 foo` because `foo` is no format. Unknown options keep their own message.

The old text stays at the start of the longer message, so the offending word is still named first. The application prints parse errors through `usageErrorLine`, which needs no change. Tests should pin down the hint for a second word with and without `--`, for `--install=lv2 -- vst3`, and its absence in the `--status` and `foo` cases. Any existing test that compares the whole message for a misplaced format still has to be checked.

@@ -212,6 +212,19 @@
     juce::StringArray modifiersGiven;
     bool formatsGiven = false;
 
+    // A leftover word that would pass as a format list gets a hint: "--install vst3 lv2" is
+    // refused at "lv2", which is a good name in the wrong place.
+    const auto unexpectedArgument = [&command, &actionWord] (const juce::String& leftover)
+    {
+        auto message = "unexpected argument " + quoted (leftover);
+        std::array<bool, numFormats> scratch {};
+
+        if (takesFormats (command.action) && parseFormats (leftover, scratch).isEmpty())
+            message << " (formats go in one list, as in " << actionWord << "=vst3,lv2)";
+
+        return message;
+    };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
@@ -226,10 +239,10 @@
             // The command must come before "--" and must not have its list yet: "--install --
             // vst3" works, while "--install=lv2 -- vst3" is refused.
             if (! takesFormats (command.action) || formatsGiven)
-                return fail ("unexpected argument " + quoted (arguments[i + 1]));
+                return fail (unexpectedArgument (arguments[i + 1]));
 
             if (i + 2 < arguments.size())
-                return fail ("unexpected argument " + quoted (arguments[i + 2]));
+                return fail (unexpectedArgument (arguments[i + 2]));
 
             if (auto error = parseFormats (arguments[i + 1], command.formats); error.isNotEmpty())
                 return fail (error);
@@ -245,7 +258,7 @@
         const auto* option = optionNamed (name);
 
         if (option == nullptr)
-            return fail (isOption (word) ? "unknown option " + quoted (name) : "unexpected argument " + quoted (word));
+            return fail (isOption (word) ? "unknown option " + quoted (name) : unexpectedArgument (word));
 
         juce::String value;
         bool hasValue = false;
